The sample world face test is hard to follow and fails badly where it looks things up. The walk over a project's recorded lines mixes finding the lines, setting up each speaker and checking the line in one deep loop, and it looks the speaker up again by name for every call. The training JSON is read by plain indexing, so a missing key is undefined behaviour instead of a clear failure. Make these lookups readable, and make a missing training key fail the test by name. Every present check must stay.

The first test has one question per recorded line: is the sound in the archive, and does the clip exist on the speaker? The present code buries that question inside a loop over conversations, a loop over entries, a skip for entries without audio, a counter, an actor lookup and a lazily filled map of characters. The two checks that matter come last, after the one-time set-up of a speaker. I want the reader to meet three steps in turn: gather the lines, prepare the cast, check the lines.

The map of characters shows the awkwardness best. The code asks `cast.contains(name)`, then writes `cast[name]`, then goes through `cast[name]` again for `ImportXML`, for `ImportXMLAnimations`, for `GetLipSyncAssetByDialogueEntry` and for `GetComponent`. The subscript on a `std::map` inserts a null pointer when the key is missing, so each of those expressions is correct only because of the `contains` test further up. A local pointer during set-up and one `cast.at` per line say the same thing without that hidden condition.

The training files have a related problem with a worse outcome. `training` is a const `nlohmann::json`, and so is each `game` taken from it. The library's const `operator[]` has no defined result for a key that is absent: it asserts in a build with assertions and is plain undefined behaviour in one without. The present comment admits this by saying the keys must exist. A test that checks whether sample content fits together should report such a gap, so `at` is the right call here, because it throws an exception that names the key.

Take a role-play that has `xmlAnimationUrl` but no `audioArchiveUrl`. Today it passes the `contains` test and then reaches `game["audioArchiveUrl"]`, where anything may happen, including a crash that ends the whole test program. With `game.at("audioArchiveUrl")` the library throws its `out_of_range` exception with the key in the text, and GoogleTest by default turns that into a failure of the running test. When the key is present, both forms return the same reference, so well-formed content reads exactly as before.

I leave the test for `xmlAnimationUrl` as it is. A game without that address is a role-play without faces and is skipped deliberately, which is different from a damaged entry. The keys read after that test are the ones a role-play with faces needs, so they are the ones that have to be required. The same goes for `elx`, `value` and `games`, which the loop needs in every training file.

`Medium` has a smaller case of the same kind. It passes `url.find(kPrefix) == 0 ? kPrefix.size() : 0` as the argument of `substr`, so the reader has to work out that the condition means "begins with" and that `substr(0)` means "the whole address". `starts_with` states the condition directly. The file already uses `contains` on standard maps and sets, which is C++20, so `starts_with` needs no newer language version.

The example in the comment above `Medium` shows that the result is equal. For `{media}/sp/x/h2/faces.xml`, `find` gives 0 today and `substr(7)` leaves `/sp/x/h2/faces.xml`; with `starts_with` the same seven characters are cut. For an address that does not begin with the prefix, both forms look up the full address. I keep the key in a named local variable, so `media.at` receives an ordinary string, and the returned reference points into `media`, not into that local.

For the recorded lines I want a small helper in the anonymous namespace that turns a project into a flat list of speaker name and audio field. It takes over the map from actor id to name, the two loops and the skip for an empty `Audio Files` value. Project order is kept, because the list is filled by the same nested walk. The lookup with `actors.at` is kept as well, so a line spoken by an undefined actor still throws and fails the test.

I considered moving the set-up of a character into a helper too. It contains two `ASSERT_TRUE` calls, and those can only be used in a function that returns void, so such a helper would need an output parameter and the caller would have to check for a fatal failure afterwards. Keeping the set-up in the test body as its own loop is simpler. Standard range views could replace the nested walk, but the early skip and the copied strings read just as well in a plain loop.

The cast loop goes through the recorded lines, not through a sorted set of names. Characters are therefore still created in the order in which they first speak, as happens now. For speakers A, B, A the present code prepares A, checks the first line, prepares B, checks the second line and then checks the third line against the existing A. Afterwards it prepares A and B first and then checks all three lines in order, each against the same character as today.

The log counts need care, because they speak for one import only. `driver.log().Clear()` has to stay after `MakeCharacter` and directly before `ImportXML`, so that messages from building the character do not count. The two expectations on errors and warnings follow the import immediately, so nothing from a later character can leak into them. The lookups of assets and clips no longer fall between two imports, which makes no difference to the counts, since the log was cleared before each import anyway.

One difference appears only when something is already broken. An unknown character name or a failed `ImportXML` is fatal, and it now stops the test before any line of that role-play is checked, whereas today the lines before the bad speaker are checked first. The test fails in both cases and with the same message for the name. I accept this, because the speaker is the cause to mend first, and line results from half a cast add little.

The count of recorded lines stays an independent guard. A line that loses its audio field is left out of the list, just as it is skipped today, and only the comparison with `recorded` notices that. Since the count becomes the size of a vector, the numbers in `recorded` should be `size_t`, which avoids comparing signed with unsigned values. The comparison also stays after the line checks: `recorded.at` throws for a game that is not in the table, and placing it earlier would hide the line results of such a game.

Nothing else has to follow, since everything involved is local to this test. The standard headers for maps, strings, string views and vectors should be included directly, because the code names those types itself. No new test case is needed either: the existing expectations already pin down the sound, the clip, the clean import, the line count and the `facefx Head_Yaw_Pos` state, and all of them have to remain with the same values.

@@ -13,8 +13,12 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace roleplay;
 using engine::LogType;
@@ -32,8 +36,9 @@
 // "{media}/sp/x/h2/faces.xml" -> its description in media.json.
 const nlohmann::json& Medium(const nlohmann::json& media, const std::string& url)
 {
-    static const std::string kPrefix = "{media}";
-    return media.at(url.substr(url.find(kPrefix) == 0 ? kPrefix.size() : 0));
+    static constexpr std::string_view kPrefix = "{media}";
+    const std::string path = url.starts_with(kPrefix) ? url.substr(kPrefix.size()) : url;
+    return media.at(path);
 }
 
 struct RolePlay {
@@ -54,24 +59,49 @@
         if (entry.path().parent_path().filename() != "training" || entry.path().extension() != ".json")
             continue;
         const auto training = ReadJson(entry.path());
-        // The JSON is const, so these keys must exist in every training file; indexing a missing
-        // key of a const object is not allowed.
-        for (const auto& game : training["elx"]["value"]["games"]) {
+        // These keys must exist in every training file; a missing one throws here, naming the key,
+        // and so fails the test.
+        for (const auto& game : training.at("elx").at("value").at("games")) {
             // A game without an animation address is skipped, so the checks cover only role-plays
             // with faces.
             if (!game.contains("xmlAnimationUrl"))
                 continue;
             RolePlay r;
-            r.game = game["databaseId"].get<std::string>();
-            r.project = content / Medium(media, game["xmlChatmapperUrl"]).at("file").get<std::string>();
-            r.faces = content / Medium(media, game["xmlAnimationUrl"]).at("file").get<std::string>();
+            r.game = game.at("databaseId").get<std::string>();
+            r.project = content / Medium(media, game.at("xmlChatmapperUrl")).at("file").get<std::string>();
+            r.faces = content / Medium(media, game.at("xmlAnimationUrl")).at("file").get<std::string>();
             // Only the entry names of the zip description matter here; the values say nothing the
             // tests need.
-            for (const auto& [name, _] : Medium(media, game["audioArchiveUrl"]).at("zip").items())
+            for (const auto& [name, _] : Medium(media, game.at("audioArchiveUrl")).at("zip").items())
                 r.archive.insert(name);
             out.push_back(std::move(r));
         }
     }
+    return out;
+}
+
+struct RecordedLine {
+    std::string speaker; // the actor's name
+    std::string files;   // the "Audio Files" field, never empty
+};
+
+// The project's lines with recorded audio, in project order.
+std::vector<RecordedLine> RecordedLines(const dialogue::Project& project)
+{
+    std::map<int, std::string> actors;
+    for (const auto& a : project.actors())
+        actors[a.id] = a.Name();
+
+    std::vector<RecordedLine> out;
+    for (const auto& conversation : project.conversations())
+        for (const auto& e : conversation.dialogueEntries) {
+            std::string files = e.LookupValue("Audio Files");
+            if (files.empty())
+                continue;
+            // A line spoken by an actor the project does not define throws here and so fails the
+            // test.
+            out.push_back({actors.at(e.ActorID()), files});
+        }
     return out;
 }
 
@@ -84,7 +114,7 @@
     for (const auto& r : rolePlays)
         games.insert(r.game);
     // The session role-plays record nine lines each, the single-customer one eight.
-    const std::map<std::string, int> recorded{{"1100", 9}, {"1113", 8}, {"2000", 9}};
+    const std::map<std::string, size_t> recorded{{"1100", 9}, {"1113", 8}, {"2000", 9}};
     std::set<std::string> expected;
     for (const auto& [game, _] : recorded)
         expected.insert(game);
@@ -96,46 +126,41 @@
         SCOPED_TRACE(r.game);
         auto read = dialogue::ProjectReader::FromFile(r.project.string());
         ASSERT_TRUE(read.error.empty()) << read.error;
-        std::map<int, std::string> actors;
-        for (const auto& a : read.project->actors())
-            actors[a.id] = a.Name();
+        const auto lines = RecordedLines(*read.project);
 
         TestDriver driver;
         std::map<std::string, RoleplayCharacterV2*> cast;
-        int lines = 0;
-        for (const auto& conversation : read.project->conversations())
-            for (const auto& e : conversation.dialogueEntries) {
-                std::string files = e.LookupValue("Audio Files");
-                if (files.empty())
-                    continue;
-                ++lines;
-                // A line spoken by an actor the project does not define throws here and so fails
-                // the test.
-                std::string name = actors.at(e.ActorID());
-                auto castName = CharacterNameFromText(name);
-                ASSERT_TRUE(castName) << name;
-                if (!cast.contains(name)) {
-                    cast[name] = facetest::MakeCharacter(*castName);
-                    // The character is set up once, at its first line. Clearing the log just
-                    // before the import makes the two counts below speak for this character's
-                    // import alone.
-                    driver.log().Clear();
-                    ASSERT_TRUE(cast[name]->ImportXML(r.faces.string()));
-                    cast[name]->ImportXMLAnimations(r.faces.string());
-                    EXPECT_EQ(driver.log().Count(LogType::Error), 0u) << name;
-                    EXPECT_EQ(driver.log().Count(LogType::Warning), 0u) << name;
-                }
-                // One audio field yields two names: the sound without its ".ogg" ending and the
-                // animation clip. Both must be found, or the line would play without voice or
-                // without lip movement.
-                auto asset = cast[name]->GetLipSyncAssetByDialogueEntry(files);
-                EXPECT_TRUE(r.archive.contains(asset.audio + ".ogg")) << files;
-                EXPECT_TRUE(cast[name]->GetComponent<engine::Animation>()->state(asset.animation))
-                    << asset.animation;
-            }
+        for (const auto& line : lines) {
+            const std::string& name = line.speaker;
+            // A character is set up once, however many lines it speaks.
+            if (cast.contains(name))
+                continue;
+            auto castName = CharacterNameFromText(name);
+            ASSERT_TRUE(castName) << name;
+            auto* character = facetest::MakeCharacter(*castName);
+            // Clearing the log just before the import makes the two counts below speak for this
+            // character's import alone.
+            driver.log().Clear();
+            ASSERT_TRUE(character->ImportXML(r.faces.string()));
+            character->ImportXMLAnimations(r.faces.string());
+            EXPECT_EQ(driver.log().Count(LogType::Error), 0u) << name;
+            EXPECT_EQ(driver.log().Count(LogType::Warning), 0u) << name;
+            cast.emplace(name, character);
+        }
+
+        for (const auto& line : lines) {
+            const auto* character = cast.at(line.speaker);
+            // One audio field yields two names: the sound without its ".ogg" ending and the
+            // animation clip. Both must be found, or the line would play without voice or without
+            // lip movement.
+            auto asset = character->GetLipSyncAssetByDialogueEntry(line.files);
+            EXPECT_TRUE(r.archive.contains(asset.audio + ".ogg")) << line.files;
+            EXPECT_TRUE(character->GetComponent<engine::Animation>()->state(asset.animation))
+                << asset.animation;
+        }
         // Guards against lines losing their audio field: they would be skipped above and no other
         // check would notice.
-        EXPECT_EQ(lines, recorded.at(r.game));
+        EXPECT_EQ(lines.size(), recorded.at(r.game));
         for (const auto& [name, character] : cast)
             EXPECT_TRUE(character->GetComponent<engine::Animation>()->state("facefx Head_Yaw_Pos")) << name;
     }
